The header-drag checks for the grid's columns can pass without testing anything. When a drop on a data cell or the fixed column should be refused, nothing confirms that a drag took place, and only row 2's texts are compared afterwards. Apart from one drag that undoes the one before it, no check drops a column when the columns are already rearranged. Please make these checks confirm the drag, every cell and the column widths, and cover successive moves and drops that change nothing on a rearranged grid. Keep what is checked today.

The column test works through QTest: it presses on a header, moves to another header and releases. The grid's DoDragDrop hook is replaced by a lambda that counts the call in drags and hands the text to DragTo at dropAt. The assertions then look at the column order, some texts and some widths.

The weakest part is the loop over the refused targets (2,3), (0,0) and (2,0). Each round expects the order {0, 1, 2, 3, 4} and the unchanged texts of row 2. If the press on the header stopped starting a drag, DoDragDrop would never be called, the order would stay as it was and row 2 would stay as it was. All three rounds would pass although no drop was ever refused.

The loop also looks at too few cells. Its purpose is that nothing is pasted, yet it reads row 2 only. Suppose a drop on the header at (0,0) wrote a single field there: the text "0,0" would be lost, and row 2 would still read "2,0" to "2,4". The present assertions accept that result, whereas a comparison of all twenty cells does not.

The move checks have a similar limit. After column 1 is dropped on column 3, rows 0 and 3 are compared along with the widths at indexes 1, 2 and 3. After the drag back, only row 2 and the width at index 1 are compared. The same property, that a column travels with its texts and its width, is therefore checked to a different extent each time, depending on which lines happened to be written.

The states covered are also narrow. The first drop starts from the natural order, and the second one undoes it. No drop moves a second column while another is still away from its place, and the refusals are tried only when the order is the identity. A column's index and its original number coincide there, so a mix-up between the two is hard to notice.

I want one statement of what a correct grid looks like for a given order. ExpectColumns takes the order, compares GetColumnOrder with it, and then requires that each index has the width of its column in kWidths and that each cell reads "row,col" with the column's original number. Fill writes exactly those texts into every cell, so the expectation can be computed and needs no literal lists.

As an example, take the order {0, 2, 3, 1, 4}. ExpectColumns wants the widths 60, 70, 90, 50 and 40, and row 3 must read "3,0", "3,2", "3,3", "3,1", "3,4". Those are the values that the present assertions spell out for that row and for indexes 1 to 3, so they are still enforced. Rows 1 and 2 and the widths of the two outer columns are now enforced as well.

The setup moves into ColumnDragFixture, which derives from Fixture and owns dropAt, drags and the hook. Copying the setup into every new test would also work, but the new cases need the same widths, the same Fill and the same counting hook, and copies of these would drift apart. The call to SortItems stays in the existing test, because only that test checks where the sort column goes.

The press, move and release sequence becomes SweepHeader. It calls Middle separately for each event, as the present lines do. This matters because a drag runs inside the move, and the columns may have new widths by the time the button is released. I leave the sequence that stays inside the header of column 2 as it is, since it needs offsets of 5 pixels to either side and never reaches a second header.

DropColumn adds the selection of rows 1 to 3 and the drop point. It sweeps to the header on the left, or to the one on the right when the column is at index 1. For column 1 this gives the move onto header 2 that the refusal loop already makes. In that loop I reset drags before each round and expect exactly 1 afterwards, so a round in which no drag starts now fails.

I considered splitting the long test into separate ones for moves, refusals and clicks. The grid's ColumnIndex treats an empty m_arColOrder as the natural order, so GetColumnOrder may well be empty until something has moved. A refusal test on a fresh grid that expects {0, 1, 2, 3, 4} could then fail for a reason unrelated to the drop. I therefore keep the existing sequence in one test, and both new tests make one move before they compare an order.

The first new test makes three moves in a row. Dropping index 1 on index 3 gives {0, 2, 3, 1, 4}. Dropping index 4 on index 1 then gives {0, 4, 2, 3, 1}. Dropping index 1, which now shows column 4, on index 3 gives {0, 2, 3, 4, 1}. In the last step the dragged index and the original column number differ, so a confusion of the two produces a wrong order, wrong texts or wrong widths.

The second new test rearranges the grid once and then tries four drops that should change nothing: the dragged column's own header, a data cell, the corner and a fixed-column cell. A drop on its own header gives the column the index it already has, so the order stays {0, 2, 3, 1, 4} by the same rule as any other move. I do not assert which drop effect the grid answers in that case, because only the resulting order matters here.

The virtual-mode test builds its own grid with four columns and its own drop point, so it does not suit the shared fixture. It does use the same mouse sequence, from header 3 to header 2, and takes SweepHeader for it while its assertions stay as they are. In the loops I add SCOPED_TRACE with the target cell, because a failure inside ExpectColumns would otherwise not say which drop caused it.

@@ -260,76 +260,97 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(CGridCtrl, DraggingASelectedColumnsHeaderMovesTheColumnWhereItIsDropped) {
-    Fixture f(4, 5, 400, 200);
-    f.Fill();
-    f.grid->EnableDragAndDrop(true);
-    const int widths[] = {60, 50, 70, 90, 40};
-    for (int c = 0; c < 5; ++c) f.grid->SetColumnWidth(c, widths[c]);
-    // Widths 60, 50, 70, 90 and 40 let the moves below be checked by which width each index ends
-    // up with.
-    f.grid->SortItems(1, true);  // the sort arrow goes with its column
+// Presses the left button on one header, moves to another and releases it there. Each point is
+// taken when its event is sent, since a drag run by the move can change the columns.
+void SweepHeader(CGridCtrl& grid, int from, int to) {
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, Middle(grid, 0, from));
+    QTest::mouseMove(&grid, Middle(grid, 0, to));
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, Middle(grid, 0, to));
+}
+
+// A filled grid of five columns that drops its own drags at dropAt and counts them.
+struct ColumnDragFixture : Fixture {
+    // No two columns are equally wide, so a width tells which column an index shows.
+    static constexpr int kWidths[] = {60, 50, 70, 90, 40};
     QPoint dropAt;
     int drags = 0;
-    f.grid->DoDragDrop = [&](CGridCtrl& grid, const std::u16string& text) {
-        ++drags;
-        return DragTo(grid, dropAt, text);
-    };
+
+    ColumnDragFixture() : Fixture(4, 5, 400, 200) {
+        Fill();
+        grid->EnableDragAndDrop(true);
+        for (int c = 0; c < 5; ++c) grid->SetColumnWidth(c, kWidths[c]);
+        grid->DoDragDrop = [this](CGridCtrl& target, const std::u16string& text) {
+            ++drags;
+            return DragTo(target, dropAt, text);
+        };
+    }
+
+    // Selects a column, drags its header onto a neighbouring one and drops it on a cell.
+    void DropColumn(int col, const CCellID& at) {
+        grid->SetSelectedRange(1, col, 3, col);
+        dropAt = Middle(*grid, at.row, at.col);
+        SweepHeader(*grid, col, col > 1 ? col - 1 : col + 1);
+    }
+
+    // Checks the column order, and that each index shows the width and every text of its column.
+    void ExpectColumns(const std::vector<int>& order) const {
+        EXPECT_EQ(grid->GetColumnOrder(), order);
+        for (int col = 0; col < grid->GetColumnCount(); ++col) {
+            EXPECT_EQ(grid->GetColumnWidth(col), kWidths[order[col]]) << "index " << col;
+            for (int row = 0; row < grid->GetRowCount(); ++row)
+                EXPECT_EQ(grid->GetItemText(row, col), QString("%1,%2").arg(row).arg(order[col]).toStdU16String())
+                    << row << "," << col;
+        }
+    }
+};
+
+}  // namespace
+
+TEST(CGridCtrl, DraggingASelectedColumnsHeaderMovesTheColumnWhereItIsDropped) {
+    ColumnDragFixture f;
+    f.grid->SortItems(1, true);  // the sort arrow goes with its column
 
     // A click on a header selects the column; pressing on it again and leaving the header
     // drags the column. Dropped on the header of column 3 it takes that place.
     QTest::mouseClick(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 1));
     // A click on a header selects all non-fixed rows of that column, rows 1 to 3.
     ASSERT_EQ(f.grid->GetSelectedCellRange(), CCellRange(1, 1, 3, 1));
-    dropAt = Middle(*f.grid, 0, 3);
-    QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 1));
-    QTest::mouseMove(f.grid, Middle(*f.grid, 0, 2));
-    QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 2));
-    EXPECT_EQ(drags, 1);
+    f.dropAt = Middle(*f.grid, 0, 3);
+    SweepHeader(*f.grid, 1, 2);
+    EXPECT_EQ(f.drags, 1);
     // Column 1 dropped on column 3 takes index 3, and columns 2 and 3 shift left. Widths, the sort
     // column and the selection go with it. The hit test then uses the new widths: x = 60 + 70 + 90
     // + 10 = 230 lies 10 pixels into index 3, which starts at 220.
-    EXPECT_EQ(f.grid->GetColumnOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
-    EXPECT_EQ(Row(*f.grid, 0), (std::vector<std::u16string>{u"0,0", u"0,2", u"0,3", u"0,1", u"0,4"}));
-    EXPECT_EQ(Row(*f.grid, 3), (std::vector<std::u16string>{u"3,0", u"3,2", u"3,3", u"3,1", u"3,4"}));
-    EXPECT_EQ(f.grid->GetColumnWidth(1), 70);
-    EXPECT_EQ(f.grid->GetColumnWidth(2), 90);
-    EXPECT_EQ(f.grid->GetColumnWidth(3), 50);
+    f.ExpectColumns({0, 2, 3, 1, 4});
     EXPECT_EQ(f.grid->GetSortColumn(), 3);
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellRange(1, 3, 3, 3));
     EXPECT_EQ(f.grid->GetCellFromPt({60 + 70 + 90 + 10, 30}), CCellID(1, 3));
     EXPECT_EQ(f.grid->GetMouseMode(), 0);
 
     // Dropped back to the left, before column 1.
-    dropAt = Middle(*f.grid, 0, 1);
+    f.dropAt = Middle(*f.grid, 0, 1);
     // The column now at index 3, which was column 1, is dragged back onto the header of column 1.
     // This restores the original order and puts width 50 back at index 1.
-    QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 3));
-    QTest::mouseMove(f.grid, Middle(*f.grid, 0, 4));
-    QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 4));
-    EXPECT_EQ(f.grid->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Row(*f.grid, 2), (std::vector<std::u16string>{u"2,0", u"2,1", u"2,2", u"2,3", u"2,4"}));
-    EXPECT_EQ(f.grid->GetColumnWidth(1), 50);
+    SweepHeader(*f.grid, 3, 4);
+    EXPECT_EQ(f.drags, 2);
+    f.ExpectColumns({0, 1, 2, 3, 4});
 
     // Only a header of a data column takes the drop: on a data cell or the fixed column the
     // drop is refused and nothing is pasted.
     for (const CCellID target : {CCellID(2, 3), CCellID(0, 0), CCellID(2, 0)}) {
-        dropAt = Middle(*f.grid, target.row, target.col);
-        // Each round selects column 1 again, so the press on its header starts a drag.
-        f.grid->SetSelectedRange(1, 1, 3, 1);
-        QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 1));
-        QTest::mouseMove(f.grid, Middle(*f.grid, 0, 2));
-        QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 2));
-        EXPECT_EQ(f.grid->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4})) << target.row << "," << target.col;
-        EXPECT_EQ(Row(*f.grid, 2), (std::vector<std::u16string>{u"2,0", u"2,1", u"2,2", u"2,3", u"2,4"}));
+        SCOPED_TRACE(testing::Message() << "dropped on " << target.row << "," << target.col);
+        // Each round selects column 1 again, so the press on its header starts a drag. The count
+        // shows that there was a drop to refuse.
+        f.drags = 0;
+        f.DropColumn(1, target);
+        EXPECT_EQ(f.drags, 1);
+        f.ExpectColumns({0, 1, 2, 3, 4});
     }
 
     // A click on the header of a selected column stays a click, and so does a press that
     // moves within the header; a press on a header whose column is not selected, moved on,
     // selects columns as before; without drag and drop headers are not dragged.
-    drags = 0;
+    f.drags = 0;
     f.grid->SetSelectedRange(1, 1, 3, 1);
     QTest::mouseClick(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 1));
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellRange(1, 1, 3, 1));
@@ -339,21 +360,43 @@
     QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 2) + QPoint(5, 0));
     QTest::mouseMove(f.grid, Middle(*f.grid, 0, 2) + QPoint(-5, 0));
     QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 2));
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(f.drags, 0);
     f.grid->SetSelectedRange(1, 2, 3, 2);
     // Column 3 is not selected, so pressing its header and moving to column 4 extends the column
     // selection instead of dragging.
-    QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 3));
-    QTest::mouseMove(f.grid, Middle(*f.grid, 0, 4));
-    QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 4));
-    EXPECT_EQ(drags, 0);
+    SweepHeader(*f.grid, 3, 4);
+    EXPECT_EQ(f.drags, 0);
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellRange(1, 3, 3, 4));
     f.grid->EnableDragAndDrop(false);
-    QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 3));
-    QTest::mouseMove(f.grid, Middle(*f.grid, 0, 1));
-    QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 1));
-    EXPECT_EQ(drags, 0);
-    EXPECT_EQ(f.grid->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    SweepHeader(*f.grid, 3, 1);
+    EXPECT_EQ(f.drags, 0);
+    f.ExpectColumns({0, 1, 2, 3, 4});
+}
+
+TEST(CGridCtrl, EachColumnDropStartsFromTheOrderTheLastOneLeft) {
+    ColumnDragFixture f;
+    f.DropColumn(1, {0, 3});
+    f.ExpectColumns({0, 2, 3, 1, 4});
+    // The last column becomes the first data column, and the three between move right.
+    f.DropColumn(4, {0, 1});
+    f.ExpectColumns({0, 4, 2, 3, 1});
+    // Index 1 now shows column 4, so it is column 4 that goes to index 3.
+    f.DropColumn(1, {0, 3});
+    f.ExpectColumns({0, 2, 3, 4, 1});
+    EXPECT_EQ(f.drags, 3);
+}
+
+TEST(CGridCtrl, ADropThatMovesNoColumnKeepsAChangedOrder) {
+    ColumnDragFixture f;
+    f.DropColumn(1, {0, 3});
+    // The dragged column's own header, a data cell, the corner and a cell of the fixed column.
+    for (const CCellID target : {CCellID(0, 2), CCellID(2, 3), CCellID(0, 0), CCellID(2, 0)}) {
+        SCOPED_TRACE(testing::Message() << "dropped on " << target.row << "," << target.col);
+        f.drags = 0;
+        f.DropColumn(2, target);
+        EXPECT_EQ(f.drags, 1);
+        f.ExpectColumns({0, 2, 3, 1, 4});
+    }
 }
 
 TEST(CGridCtrl, ColumnDropInVirtualModeAsksForTheMovedColumn) {
@@ -372,9 +415,7 @@
         return DragTo(grid, Middle(grid, 0, 1), text);
     };
     f.grid->SetSelectedRange(1, 3, 2, 3);
-    QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 3));
-    QTest::mouseMove(f.grid, Middle(*f.grid, 0, 2));
-    QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, Middle(*f.grid, 0, 2));
+    SweepHeader(*f.grid, 3, 2);
     // Column 3 dropped on the header of column 1 takes index 1: {0,1,2,3} becomes {0,3,1,2}.
     EXPECT_EQ(f.grid->GetColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(Row(*f.grid, 2), (std::vector<std::u16string>{u"2,0", u"2,3", u"2,1", u"2,2"}));
